The screenshot test saves pictures of the menus, the running conversion and the failure box, but checks only that each file could be saved. An empty picture, or one that does not show the state it is named for, would pass. The window with EPUB 3 chosen is not pictured, although the line under the controls then reads differently.

Add that picture. Have the test fail when a picture is the wrong size or blank, when the EPUB 3 options are not pictured, or when the EPUB 3 and converting pictures look no different from the ordinary window where they should.

The pictures written here are meant to be looked at, yet the test asks very little of most of them. The first one, main-window.png, has its size compared with the form's size times the device pixel ratio before it is saved. The output menu, the EPUB 3 options, the converting window and the failure box are each grabbed and saved in one expression, and the only thing checked is the return value of save.

That return value says that a PNG file was written. It says nothing about what is in the file. If a popup were grabbed before it had painted anything, the image would be a single flat colour, save would still return true, and the test would pass. Somebody would have to open the file to notice.

The loop over the output menu has a second gap. It skips each action without a submenu and saves epub3-options.png for one that has a submenu. If no action had one, the loop would end without saving anything and no check would fail. A file from an earlier run could still be in the directory and look current.

The third gap is a missing picture. The test triggers Epub3Action, but only so that the menu can be pictured. The window itself is never saved in that state. TOutputMenu describes its summary as the kind of book plus, for EPUB 3, the choices made for this book, so the choice line is where a user sees the difference. Once the action is triggered the state is already there, so the extra picture costs one more grab.

I put the common part into one helper, SavePicture, which grabs the widget, checks the image, saves it and returns it. The alternative is to repeat the size and content checks beside each grab, but with six pictures that means six copies that can drift apart, which is how the present imbalance looks. The helper also builds the path, so the local dir variable is no longer needed. A SCOPED_TRACE with the picture's name tells which picture a failure belongs to.

For content I use a deliberately weak test, Blank, which is true when every pixel has the colour of the first one, or when the image is null. Comparing against stored reference images would be stricter, but the result would depend on the fonts and the style of the machine, and this test runs with whatever Chinese font is installed. A flat image is wrong on any machine, so Blank can be checked everywhere. The helper also reads the file back and applies the size and content checks to what was actually written.

Being not blank is too little for the two window pictures that are named after a state, because a window full of controls is never flat. For those I compare a part of the picture with the same part of the ordinary window. PartOf cuts out the pixels of one control, using mapTo to find its place in the window and the picture's device pixel ratio to turn that place into image pixels. Comparing whole pictures would be misleading, since a blinking caret in a text field could make them differ by itself.

The converting picture shows why this matters. Just before the grab, the test checks that the progress bar is visible and has the geometry QRect(8, 91, 261, 15). If the bar were visible but drew nothing, those checks and the save would still pass today. With the new lines, that 261 by 15 area, taken at the bar's place in the window, is cut from both pictures, and equal parts make the test fail. The bar's geometry is relative to its parent, which is why I map it to the form instead of using it directly.

For EPUB 3 I check three things after triggering the action: Options().epub3 is true, the text of the choice line is no longer the classic text, and the line's pixels differ from those in the ordinary picture. I do not pin the exact EPUB 3 wording, because nothing in this test establishes it and the picture does not depend on it. After ClassicAction is triggered, the option has to be off and the line has to carry its earlier text again, so that the conversion that follows really starts from the classic kind.

In the ordinary picture I also go through the controls of the layout list and require each one's part not to be blank. The web strip is the one exception: it stands above the client area until its page arrives, so it has no pixels in the picture. A label that fits its rectangle but draws nothing would be caught here, and the failure message gives the class and the left position of the control.

The picture size needs some care with scaled screens. The helper compares the image with widget.size() times devicePixelRatio(), the same formula the first picture uses today, now for the menus and the box too. I read the widget's size after the grab, so a layout that settles during the grab does not cause a false failure.

The two small functions now decide whether pictures pass, so they deserve a test of their own. A white 40 by 20 image counts as blank, and the same image with only the pixel at 39, 19 turned red does not. That last pixel would expose a loop that stops one row or column early. A null image counts as blank as well.

For PartOf the test nests a control at 3, 2 inside a holder at 5, 4, so the control's corner lies at 8, 6 in the window. At ratio 1 the red pixel at 8, 6 must come out as the first pixel of a 10 by 6 part. At ratio 2 the red pixel is at 16, 12 and the part is 20 by 12. Using the control's own geometry would start at 3, 2 and have a white first pixel, and forgetting the ratio would fail in the second round.

The existing file names stay as they are, so whatever picks the pictures up keeps finding them, and main-window-epub3.png is the one new name beside them. The order of events in the test also stays: the EPUB 3 picture is taken before the menu pops up, so no open menu can influence it. Only the file's opening comment has to follow, since it speaks of a single picture.

@@ -1,11 +1,13 @@
 // The window as the user sees it: layout, captions that fit their controls,
-// Chinese glyphs available, and a picture of it in build/screenshots.
+// Chinese glyphs available, and pictures of its states in build/screenshots,
+// checked as they are saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,42 @@
 bool Fits(const QWidget& widget, const QString& text, int margin) {
     const QFontMetrics metrics(widget.font());
     return metrics.horizontalAdvance(text) + margin <= widget.width();
+}
+
+// True when the picture shows nothing: every pixel has the first one's colour.
+bool Blank(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// The pixels that a widget inside the window takes up in the window's picture.
+QImage PartOf(const QImage& picture, const QWidget& window, const QWidget& widget) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+    return picture.copy(QRect(corner * ratio, widget.size() * ratio));
+}
+
+// Saves the widget's picture as build/screenshots/NAME.png and returns it. The
+// picture has the widget's size and shows something, in the file as well.
+QImage SavePicture(QWidget& widget, const QString& name) {
+    SCOPED_TRACE("picture " + name.toStdString());
+    const QString dir = QStringLiteral(QM_BIN_DIR "/../screenshots");
+    EXPECT_TRUE(QDir().mkpath(dir));
+    const QString path = dir + QStringLiteral("/%1.png").arg(name);
+    const QImage picture = widget.grab().toImage();
+    EXPECT_EQ(picture.size(), widget.size() * widget.devicePixelRatio());
+    EXPECT_FALSE(Blank(picture));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    const QImage written(path);
+    EXPECT_EQ(written.size(), picture.size());
+    EXPECT_FALSE(Blank(written));
+    return picture;
 }
 
 TEST(Screenshot, WindowLayoutCaptionsAndPicture) {
@@ -114,35 +152,51 @@
         FormPosition(screen.width(), screen.height(), frame.width(), frame.height());
     EXPECT_EQ(frame.topLeft(), screen.topLeft() + QPoint(place.left, place.top));
 
-    const QString dir = QStringLiteral(QM_BIN_DIR "/../screenshots");
-    QDir().mkpath(dir);
-    const QImage picture = form.grab().toImage();
-    EXPECT_EQ(picture.size(), form.size() * form.devicePixelRatio());
-    EXPECT_TRUE(picture.save(dir + QStringLiteral("/main-window.png")));
+    const QImage picture = SavePicture(form, QStringLiteral("main-window"));
+    // The controls leave their marks in the picture.
+    for (const auto& [widget, rect] : layout) {
+        if (widget == form.webStrip) continue;  // above the client area until its page arrives
+        EXPECT_FALSE(Blank(PartOf(picture, form, *widget)))
+            << widget->metaObject()->className() << " at " << rect.left();
+    }
+
+    // With EPUB 3 chosen, the line under the controls reads and looks different.
+    const std::string classicChoice = form.choiceLine->text().toStdString();
+    form.outputMenu->Epub3Action->trigger();
+    EXPECT_TRUE(form.outputMenu->Options().epub3);
+    EXPECT_NE(form.choiceLine->text().toStdString(), classicChoice);
+    const QImage epub3Picture = SavePicture(form, QStringLiteral("main-window-epub3"));
+    EXPECT_TRUE(PartOf(epub3Picture, form, *form.choiceLine) !=
+                PartOf(picture, form, *form.choiceLine));
+
     // The output menu, opened, with its EPUB 3 options.
-    form.outputMenu->Epub3Action->trigger();
     QMenu* menu = form.menuBar->actions().front()->menu();
     menu->popup(form.mapToGlobal(form.menuBar->geometry().bottomLeft()));
     QTest::qWait(50);
-    EXPECT_TRUE(menu->grab().toImage().save(dir + QStringLiteral("/main-window-output-menu.png")));
+    SavePicture(*menu, QStringLiteral("main-window-output-menu"));
+    bool optionsPictured = false;
     for (QAction* item : menu->actions()) {
         if (!item->menu()) continue;
         item->menu()->popup(menu->geometry().topRight());
         QTest::qWait(50);
-        EXPECT_TRUE(
-            item->menu()->grab().toImage().save(dir + QStringLiteral("/epub3-options.png")));
+        SavePicture(*item->menu(), QStringLiteral("epub3-options"));
         item->menu()->hide();
-    }
+        optionsPictured = true;
+    }
+    EXPECT_TRUE(optionsPictured);
     menu->hide();
     form.outputMenu->ClassicAction->trigger();
+    EXPECT_FALSE(form.outputMenu->Options().epub3);
+    EXPECT_EQ(form.choiceLine->text().toStdString(), classicChoice);
 
     // During a run the progress bar stands where the strip would be.
     dialogs.answers.push_back(QString::fromStdString(scratch / "红楼梦.epub"));
     dialogs.onResult = [&] {
         EXPECT_EQ(form.progressBar->geometry(), QRect(8, 91, 261, 15));
         EXPECT_TRUE(form.progressBar->isVisible());
-        EXPECT_TRUE(
-            form.grab().toImage().save(dir + QStringLiteral("/main-window-converting.png")));
+        const QImage converting = SavePicture(form, QStringLiteral("main-window-converting"));
+        EXPECT_TRUE(PartOf(converting, form, *form.progressBar) !=
+                    PartOf(picture, form, *form.progressBar));
     };
     form.convertButton->click();
     ASSERT_TRUE(test::WaitUntil([&] { return !form.Converting(); }));
@@ -156,11 +210,38 @@
                         &form);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        EXPECT_TRUE(box.grab().toImage().save(dir + QStringLiteral("/failure-box.png")));
+        SavePicture(box, QStringLiteral("failure-box"));
     };
     form.convertButton->click();
     ASSERT_TRUE(test::WaitUntil([&] { return !form.Converting(); }));
     EXPECT_EQ(dialogs.log.back().rfind("result:Quillmark:灰常遗憾，未能转换成功\n", 0), 0u);
+}
+
+TEST(Screenshot, PictureChecksTellBlankFromDrawnAndFindAControl) {
+    EXPECT_TRUE(Blank(QImage()));
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(Blank(picture));
+    // One pixel is enough, even the last.
+    picture.setPixelColor(39, 19, QColor(Qt::red));
+    EXPECT_FALSE(Blank(picture));
+
+    // A control inside a holder, as in the client area: its corner is at 8, 6
+    // of the window, in pixels of the picture that times the ratio.
+    QWidget window;
+    QWidget holder(&window);
+    QWidget control(&holder);
+    holder.setGeometry(5, 4, 30, 12);
+    control.setGeometry(3, 2, 10, 6);
+    for (const int ratio : {1, 2}) {
+        QImage drawn(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::white);
+        drawn.setPixelColor(QPoint(8, 6) * ratio, QColor(Qt::red));
+        const QImage part = PartOf(drawn, window, control);
+        EXPECT_EQ(part.size(), QSize(10, 6) * ratio);
+        EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::red));
+    }
 }
 
 TEST(Placement, FollowsAPrimaryScreenAwayFromTheDesktopsOrigin) {
